The equity tests compare the Monte Carlo estimate with exact enumeration only for an opponent who has not acted, where every holding counts the same. In play the opponent has usually opened, called or bet, and its range is then weighted by those actions. An estimate that ignored or misapplied the weights would still pass that comparison. Please check the estimate against an exact weighted answer for opponents who have acted, and check the ranges themselves: complete, free of dead cards and repeats, and weighted as the observed actions say. Existing checks must stay as strict as they are.

The enumeration in bruteForce walks every two-card opponent hand that avoids the dead cards, compares ranks, and adds 1, 0.5 or 0 to won and exactly 1 to n. Each opponent hand therefore counts equally. That is the right answer only for an opponent about whom nothing is known, and UniformRangeMatchesEnumeration covers just that situation.

The estimator's purpose goes further than that. sampling.h describes holdings as weighted from observed actions: first-round actions go through the preflop strategy table, and later ones through a hand-strength likelihood. classWeights and postflopLikelihood have tests of their own, but the uniform comparison cannot tell whether their product reaches the equity. If opponentRange dropped the history, that comparison would still pass, because its situations carry no actions.

A small example shows why the oracle has to change. Suppose a finished board leaves two opponent hands, one the bot beats with weight 0.25 and one the bot loses to with weight 1. The present loop gives won = 1 and n = 2, so 0.5. With weights it gives won = 0.25 and n = 1.25, so 0.2. Comparing a weighted estimate with 0.5 would be comparing it with the wrong number.

So bruteForce takes a table of weights indexed by the two card codes, lower first, and adds w times the result to won and w to n. Passing a table filled with 1 gives the same sums as today, because multiplying by 1 changes nothing. The uniform test passes exactly that table and keeps its tolerance of 0.012, so it loses no strictness.

The tempting shortcut is to let bruteForce read its weights from opponentRange. I reject it because the estimator presumably draws from that same function, so a fault there would appear on both sides and cancel out. It would also weaken the uniform test, whose oracle is independent today. Instead, the expected weight of a holding is its class weight multiplied by postflopLikelihood for each later action of that opponent. Those are the public building blocks the header describes, and the multiplication happens in the test.

Actions of other seats must not shape the opponent's range, so the test's product skips any history entry whose Seat is not the opponent's. One of the new situations contains a bet by the bot followed by the opponent's call. A range that also applied the bot's bet to the opponent would then disagree with the expected weights.

I choose three situations with the same cards: 8s 8d on Ac Kd 7h 4s 2c. In the first, seat 0 opens to 250 at a six-seat table with the button on seat 3, which is the setup ClassWeightsTest already uses to show that the open shapes the range. In the second, that opener also calls a flop bet. In the third, a tight-passive opponent bets 350 into 400 on the turn, the same bet size LikelihoodTest uses.

All three boards are finished, and that is deliberate. With five board cards there is no runout left, so the only randomness is which hand the opponent holds. On a turn board with uneven weights, the exact answer also depends on whether the opponent's hand or the last card is drawn first. I do not want this test to pin down an order that nobody has promised.

Continuation needs some care. records.h says the bot works that flag out itself and that callers leave it false. If a first-round raiser also bet later, the expected weight could differ depending on where the flag gets set. None of the three situations has the first-round raiser betting afterwards, so the flag should probably stay false for every opponent action, and the test's product can use the history as written.

A weighted comparison proves little if the weights happen not to move the answer. The equity test therefore also requires the weighted result to lie more than 0.05 below the uniform one. A pair of eights under an ace and a king should fall much further than that against an opening range or a turn bet. This margin rests on how the strategy table and the likelihoods probably look, so it is the one number worth watching on the first run.

For the sampling tolerance I use 40000 samples. An outcome between 0 and 1 has a standard deviation of at most 0.5, so the standard error is at most 0.5 / 200 = 0.0025. A tolerance of 0.0125 is therefore at least five standard errors. That is looser in standard errors than the uniform test, but almost the same in absolute terms, and it leaves very little room for an unlucky seed.

The range gets its own test, because an equity can come out nearly right even when some entries are wrong. With seven known cards there are 45 live cards, so the range must hold 45 × 44 / 2 = 990 entries. Each entry must have the lower card first, avoid the dead cards, appear once, and carry a Cumulative equal to the running sum. I add a flop situation without any action, where the expected weights are all equal.

Weights are compared in proportion rather than in absolute terms. Drawing depends only on ratios, and the header fixes no overall scale, so the test takes the scale from the first entry and holds all later entries to it. Cumulative is checked with a relative tolerance of 1e-9, because the sum may be accumulated slightly differently in floating point.

The actions themselves come from two small builders, and the existing likelihood and class-weight tests use them too, so an opening raise or a turn bet is written in one way throughout. The values they pass are the ones those tests set today: the check has BoardCount 4 with zero amounts, and the bet still sets Continuation to true. The air hand is therefore still expected at 0.2 × 0.55 = 0.11, and AA at 1.0.

@@ -1,8 +1,11 @@
 #include "bot/sampling.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <new>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -58,8 +61,86 @@
   return s;
 }
 
-// Exact equity against every opponent hand (uniform) over every runout.
-double bruteForce(const PostflopSituation& s) {
+hand::ActionTaken sampleRaise(int64_t seat, int64_t to) {
+  hand::ActionTaken a;
+  a.Seat = seat;
+  a.Kind = "raise";
+  a.To = to;
+  return a;
+}
+
+StreetAction sampleStreetAction(int64_t seat, std::string_view kind, int64_t boardCount, int64_t potBefore,
+                                int64_t amount) {
+  StreetAction a;
+  a.Seat = seat;
+  a.Kind = kind;
+  a.BoardCount = boardCount;
+  a.PotBefore = potBefore;
+  a.Amount = amount;
+  return a;
+}
+
+struct ActedCase {
+  const char* name;
+  PostflopSituation s;
+};
+
+// Finished boards against one opponent whose actions make its range uneven.
+// No first-round raiser bets later, so no action is a continuation bet.
+std::vector<ActedCase> sampleActedCases() {
+  const char* hole = "8s 8d";
+  const char* board = "Ac Kd 7h 4s 2c";
+  auto open = sampleHeadsUp(hole, board);
+  open.Seat = 3;
+  open.Button = 3;
+  open.TableSize = 6;
+  open.Players = {0, 1, 2, 3, 4, 5};
+  open.Opponents = {Opponent{0, 5000, 0, 0}};
+  open.Contributions = {{0, 250, true}, {1, 0, false}, {2, 0, false}, {3, 250, true}, {4, 50, false}, {5, 100, false}};
+  open.Pot = 650;
+  open.Actions = {sampleRaise(0, 250)};
+  auto openAndCall = open;
+  openAndCall.Contributions[0].Amount = openAndCall.Contributions[3].Amount = 500;
+  openAndCall.Pot = 1150;
+  openAndCall.History = {sampleStreetAction(3, "bet", 3, 650, 250), sampleStreetAction(0, "call", 3, 900, 250)};
+  auto bet = sampleHeadsUp(hole, board);
+  bet.Opponents = {Opponent{1, 5000, 0, kTightPassive}};
+  bet.Contributions = {{0, 550, true}, {1, 550, true}};
+  bet.Pot = 1100;
+  bet.History = {sampleStreetAction(1, "bet", 4, 400, 350)};
+  return {{"open", open}, {"open, then a flop call", openAndCall}, {"turn bet", bet}};
+}
+
+// A weight per holding: [i][j] for card codes i < j.
+using HoldingWeights = std::array<std::array<double, 53>, 53>;
+
+HoldingWeights evenWeights() {
+  HoldingWeights weights;
+  for (auto& row : weights) row.fill(1);
+  return weights;
+}
+
+// The weights the opponent's own actions give, worked out without opponentRange.
+HoldingWeights weightsFromActions(const Opponent& opponent, const PostflopSituation& s) {
+  const CardMask dead = maskOf(s.Hole) | maskOf(s.Board);
+  const auto classes = classWeights(opponent.Seat, opponent.Archetype, s);
+  HoldingWeights weights{};
+  for (int i = 1; i <= 52; ++i) {
+    for (int j = i + 1; j <= 52; ++j) {
+      if ((dead >> i & 1) || (dead >> j & 1)) continue;
+      const Card a(static_cast<uint8_t>(i)), b(static_cast<uint8_t>(j));
+      double w = classes[comboClass(i, j)];
+      for (const StreetAction& action : s.History) {
+        if (action.Seat == opponent.Seat) w *= postflopLikelihood(action, s.Board, a, b, opponent.Archetype);
+      }
+      weights[i][j] = w;
+    }
+  }
+  return weights;
+}
+
+// Exact equity against every opponent hand, by its weight, over every runout.
+double bruteForce(const PostflopSituation& s, const HoldingWeights& weights) {
   CardMask dead = maskOf(s.Hole) | maskOf(s.Board);
   double won = 0, n = 0;
   std::array<Card, 5> board{};
@@ -71,8 +152,9 @@
       auto run = [&] {
         auto a = eval::HoldemHighRank(s.Hole, board).value();
         auto b = eval::HoldemHighRank(opp, board).value();
-        won += a < b ? 1 : a == b ? 0.5 : 0;
-        n += 1;
+        const double w = weights[i][j];
+        won += w * (a < b ? 1 : a == b ? 0.5 : 0);
+        n += w;
       };
       if (s.Board.size() == 5) {
         run();
@@ -96,7 +178,8 @@
     auto e = estimateEquity(20000, rng, s);
     ASSERT_TRUE(e.Ok);
     EXPECT_EQ(e.PotShare, 1000);
-    EXPECT_NEAR(e.Equity, bruteForce(s), 0.012) << hole << " / " << board;  // about 3.5 standard errors
+    // about 3.5 standard errors
+    EXPECT_NEAR(e.Equity, bruteForce(s, evenWeights()), 0.012) << hole << " / " << board;
   }
 }
 
@@ -129,6 +212,18 @@
   EXPECT_EQ(potShareOf(s.Contributions, 0, 50), 450);
 }
 
+TEST(EquityTest, ActedRangeMatchesWeightedEnumeration) {
+  for (const auto& [name, s] : sampleActedCases()) {
+    const double even = bruteForce(s, evenWeights());
+    const double weighted = bruteForce(s, weightsFromActions(s.Opponents[0], s));
+    EXPECT_LT(weighted, even - 0.05) << name;  // else the case could not tell the two apart
+    base::Pcg rng(6, 7);
+    auto e = estimateEquity(40000, rng, s);
+    ASSERT_TRUE(e.Ok) << name;
+    EXPECT_NEAR(e.Equity, weighted, 0.0125) << name;  // at least 5 standard errors
+  }
+}
+
 TEST(EquityTest, RejectsBadInput) {
   base::Pcg rng(1, 1);
   auto s = sampleHeadsUp("As Ad", "As 2d 7s");  // a card twice
@@ -141,6 +236,34 @@
   EXPECT_FALSE(estimateEquity(0, rng, s).Ok);
   s.Contributions = {{0, 0, true}, {1, 0, true}};
   EXPECT_FALSE(estimateEquity(10, rng, s).Ok);  // nothing to win
+}
+
+TEST(OpponentRangeTest, HoldsEveryLiveComboOnceWeightedByItsActions) {
+  auto cases = sampleActedCases();
+  cases.push_back({"no action", sampleHeadsUp("Ah Kh", "Qh 7h 2c")});
+  for (const auto& [name, s] : cases) {
+    const CardMask dead = maskOf(s.Hole) | maskOf(s.Board);
+    const HoldingWeights want = weightsFromActions(s.Opponents[0], s);
+    RangeBuffer buf;
+    const Range r = opponentRange(s.Opponents[0], dead, buf, s);
+    const size_t live = 52 - static_cast<size_t>(std::popcount(dead));
+    ASSERT_EQ(r.Size, live * (live - 1) / 2) << name;
+    std::set<std::array<uint8_t, 2>> seen;
+    double scale = 0, sum = 0;  // only the proportions of the weights matter
+    for (size_t k = 0; k < r.Size; ++k) {
+      const auto& [pair, weight, cumulative] = r.Entries[k];
+      ASSERT_GE(pair[0], 1) << name << ", entry " << k;
+      ASSERT_LT(pair[0], pair[1]) << name << ", entry " << k;
+      ASSERT_LE(pair[1], 52) << name << ", entry " << k;
+      ASSERT_FALSE((dead >> pair[0] & 1) || (dead >> pair[1] & 1)) << name << ", entry " << k;
+      ASSERT_TRUE(seen.insert(pair).second) << name << ", entry " << k;
+      const double expected = want[pair[0]][pair[1]];
+      if (k == 0) scale = weight / expected;
+      ASSERT_NEAR(weight, expected * scale, 1e-9 * scale) << name << ", entry " << k;
+      sum += weight;
+      ASSERT_NEAR(cumulative, sum, 1e-9 * sum) << name << ", entry " << k;
+    }
+  }
 }
 
 TEST(SampleComboTest, ExhaustedRangeFailsAndWeightsAreFollowed) {
@@ -267,17 +390,11 @@
 }
 
 TEST(LikelihoodTest, TurnCheckOnAPairedBoardDiscountsAFullHouse) {
-  StreetAction check;
-  check.Seat = 1;
-  check.Kind = "check";
-  check.BoardCount = 4;
+  const StreetAction check = sampleStreetAction(1, "check", 4, 0, 0);
   auto board = parseSampleCards("Kd 7c 2h 7s");
   auto fh = parseSampleCards("7h 2s");
   EXPECT_EQ(postflopLikelihood(check, board, fh[0], fh[1], 0), 0.55);
-  StreetAction bet = check;
-  bet.Kind = "bet";
-  bet.PotBefore = 400;
-  bet.Amount = 350;
+  StreetAction bet = sampleStreetAction(1, "bet", 4, 400, 350);
   bet.Continuation = true;
   auto air = parseSampleCards("Qh Js");
   EXPECT_NEAR(postflopLikelihood(bet, board, air[0], air[1], 0), 0.2 * 0.55, 1e-12);
@@ -298,10 +415,7 @@
   s.TableSize = 6;
   s.BigBlind = 100;
   s.Players = {0, 1, 2, 3, 4, 5};
-  hand::ActionTaken open;
-  open.Seat = 0;
-  open.Kind = "raise";
-  open.To = 250;
+  const hand::ActionTaken open = sampleRaise(0, 250);
   s.Actions = {open};
   auto w = classWeights(0, 0, s);
   EXPECT_NEAR(w[classIndex("AA")], 1.0, 1e-12);   // always opens
